A version resource can list several language and code page pairs in its Translation value, but we only honour that value when it holds exactly one. For a module with two or more, the string lookup uses the user's language alone. If the module has no strings in that language, its FileVersion text is missed, and GetFileVersion gives the fixed numbers or "Not Found.". Please make the listed pairs count, preferring those closest to the user's language, and let Translation() report the pair chosen. Modules with one pair or none, and lookups that succeed today, must keep their results.

The constructor of CVersionInfo settles translation_ once, and GetFileVersion later builds the path of the FileVersion string from it. The constructor queries \VarFileInfo\Translation and uses the result only when value.size() == 4, which is exactly one language and code page pair. Any other outcome, including a perfectly good value of 8 or 12 bytes, goes to the else branch, which prints UserDefaultLanguage() followed by 04B0.

That branch makes sense when the resource says nothing about its languages. It makes less sense when the resource lists several, because the listed pairs are then discarded and replaced by a guess. If the guess names no string table in the module, QueryText fails, and GetFileVersion moves on to the fixed numbers or to "Not Found.", although a FileVersion string exists under one of the listed pairs.

Take a Translation value with the bytes 07 04 B0 04 0C 04 B0 04, which list German and French, and a user whose language number is 0x080C, Belgian French. The size is 8, so the present code sets translation_ to "080C04B0". If the module has string tables only for "040704B0" and "040C04B0", the lookup fails. With the new code, "080C04B0" is still tried first, then "040C04B0", because it is the same language in another country variant, and then "040704B0". The French table has a FileVersion string, so translation_ becomes "040C04B0" and GetFileVersion returns that text.

The smallest repair would be to relax the size test to at least 4 and take the first pair. I don't want that, because it ignores the user's language even when the module carries strings for it. It would also change the result for a module that lists two pairs and does have a table under the user's language with 04B0. Today that lookup succeeds, so the user's language with 04B0 has to stay at the head of the candidates.

The order I settle on is therefore the user's language with 04B0, then listed pairs in exactly the user's language, then listed pairs with the same primary language, then the rest. The primary language is the low 10 bits of the number, so 0x080C and 0x040C both reduce to 0x00C. A stable sort on a rank of 0, 1 or 2 gives this order and keeps the resource's own order within a rank. The user's own entry is inserted at the front before sorting and has rank 0, so it stays first.

A listed pair is only worth choosing if it leads to a string, so the choice checks each candidate for FileVersion and takes the first that has one. If no candidate has it, the result is the first candidate, which is the same text the else branch prints today. The fixed numbers then get their turn as before. GetFileVersion needs the same path as this check, so I let both go through one small helper; otherwise the two could drift apart and the constructor might approve a translation that the later lookup fails to find.

A single pair deserves separate care. Today the bytes 09 04 B0 04 give "040904B0" whether or not a matching string table exists, and a missing table leads to the fixed numbers. I keep that by returning the single pair before any ranking happens. One could argue for trying other languages there too, but that would alter results for modules whose Translation value is already honoured, and it is a different question from the one at hand.

When the Translation value is missing or empty, the list of pairs is empty, and the user's language with 04B0 is the only candidate, so the outcome is the same as now. A value whose size is not a multiple of 4 is treated as no list at all. A 6-byte value takes the else branch today, and reading one pair from it would mean trusting data that is visibly damaged. The check also guarantees that the reading loop always finds four bytes per pair.

The byte order must not shift. The present snprintf call prints value[1] before value[0] and value[3] before value[2], so 01 02 03 04 gives "02010403". Reading each pair as two little-endian words, 0x0201 and 0x0403, and printing them with %04X%04X gives the same eight uppercase digits. Comparing languages as numbers is also easier than comparing pieces of text.

The choice stays in the constructor because Translation() returns what is stored there, and it should report the pair that GetFileVersion actually uses. No new member is needed. The cost is a few more lookups in a block that is already in memory. The update check passes CVersionInfo().GetFileVersion() on as the running program's version, so a better answer there matters beyond display.

Tests should set the locale explicitly and pin down the two-pair case with 0x080C, checking both Translation() and GetFileVersion(). Others should cover two pairs with neither near the user's language, where the first listed one that has the string wins, and two pairs without any FileVersion string, where the fixed numbers appear. A module with one pair and no matching table, and one with a 6-byte value, should show that those results are unchanged. The comment at the top of the file describes the old choice, so it has to follow.

@@ -1,11 +1,15 @@
 /*
  * Reads a module's version resource from an ELF section and gives its file version text. The
  * constructor loads the section into a VersionBlock and picks the translation for string lookups:
- * the resource's own Translation value, else the user's language from the locale. GetFileVersion
- * tries the FileVersion string under that translation, then the fixed version numbers.
+ * the resource's own Translation value when it lists one pair; otherwise the first translation with
+ * a FileVersion string, starting from the user's language from the locale and going on through the
+ * listed pairs, nearest language first. GetFileVersion tries the FileVersion string under that
+ * translation, then the fixed version numbers.
  */
 #include "update/version_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +23,64 @@
 namespace orbitane {
 namespace {
 
+// One entry of the Translation value.
+struct TranslationPair {
+  uint16_t language;
+  uint16_t codePage;
+};
+
+std::string TranslationText(const TranslationPair& pair) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X%04X", pair.language, pair.codePage);
+  return text;
+}
+
+// The pairs in the resource's order; empty when the value is missing or not made of whole pairs.
+std::vector<TranslationPair> ListedTranslations(const VersionBlock& block) {
+  std::vector<TranslationPair> pairs;
+  std::vector<uint8_t> value;
+  bool isText = false;
+  if (!block.QueryValue("\\VarFileInfo\\Translation", value, isText) || value.size() % 4 != 0) return pairs;
+  // Two little-endian words each: bytes 01 02 03 04 give language 0x0201 and code page 0x0403.
+  for (std::size_t i = 0; i < value.size(); i += 4)
+    pairs.push_back({static_cast<uint16_t>(value[i] | (value[i + 1] << 8)),
+                     static_cast<uint16_t>(value[i + 2] | (value[i + 3] << 8))});
+  return pairs;
+}
+
 std::string RunningProgramPath() {
   std::error_code ec;
   // On any error the path is empty, and the constructor then marks the module as having no version
   // info.
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// 0 for the wanted language, 1 for another country's variant of it, 2 for any other language.
+int LanguageRank(uint16_t language, uint16_t wanted) {
+  if (language == wanted) return 0;
+  // The low 10 bits hold the primary language, the others its variant.
+  return (language & 0x3FF) == (wanted & 0x3FF) ? 1 : 2;
+}
+
+bool QueryFileVersion(const VersionBlock& block, const std::string& translation, std::string& version) {
+  return block.QueryText("\\StringFileInfo\\" + translation + "\\FileVersion", version);
+}
+
+std::string PickTranslation(const VersionBlock& block) {
+  std::vector<TranslationPair> pairs = ListedTranslations(block);
+  // A single pair is taken as it stands, with or without a string table for it.
+  if (pairs.size() == 1) return TranslationText(pairs.front());
+  const uint16_t wanted = UserDefaultLanguage();
+  // The stable sort keeps this entry first and equal ranks in the resource's order.
+  pairs.insert(pairs.begin(), TranslationPair{wanted, 0x04B0});
+  std::stable_sort(pairs.begin(), pairs.end(), [wanted](const TranslationPair& a, const TranslationPair& b) {
+    return LanguageRank(a.language, wanted) < LanguageRank(b.language, wanted);
+  });
+  std::string version;
+  for (const auto& pair : pairs)
+    if (QueryFileVersion(block, TranslationText(pair), version)) return TranslationText(pair);
+  return TranslationText(pairs.front());
 }
 
 }  // namespace
@@ -63,16 +119,7 @@
     noVersionInfo_ = true;
   } else {
     block_ = std::make_unique<VersionBlock>(std::move(bytes));
-    std::vector<uint8_t> value;
-    bool isText = false;
-    char text[16];
-    if (block_->QueryValue("\\VarFileInfo\\Translation", value, isText) && value.size() == 4) {
-      // Each little-endian word is printed high byte first: bytes 01 02 03 04 give "02010403".
-      std::snprintf(text, sizeof text, "%02X%02X%02X%02X", value[1], value[0], value[3], value[2]);
-    } else {
-      std::snprintf(text, sizeof text, "%04X04B0", UserDefaultLanguage());
-    }
-    translation_ = text;
+    translation_ = PickTranslation(*block_);
   }
   // Set even without a version resource; stays empty when the path is not a regular file.
   std::error_code ec;
@@ -85,7 +132,7 @@
 std::string CVersionInfo::GetFileVersion() const {
   if (translation_.empty() || block_ == nullptr) return "Not Found.";
   std::string version;
-  if (block_->QueryText("\\StringFileInfo\\" + translation_ + "\\FileVersion", version)) return version;
+  if (QueryFileVersion(*block_, translation_, version)) return version;
   FixedFileVersion fixed;
   if (!noVersionInfo_ && block_->QueryFixed(fixed)) {
     char text[64];
